The session frame tests repeat work that belongs in one place. Each test passes the same width, 800, to build its frame. The active-tab check is spelled out twice, and it dereferences the looked-up tab even when the lookup finds none, so a renamed tab would crash the test program instead of failing one check. The customer mode test installs the shared guest header and clears it by hand in its last line, so leaving the test early would leak the header into later tests. Please tidy this up while keeping every existing check.

The three tests share a small amount of setup and checking, but only part of it lives in the anonymous namespace. `sessionFrameAt` takes a width, yet each call passes 800. The check for the active tab is a long expression that appears once for `navOrders` and once for `navHome`. The guest header is installed and cleared inside the customer mode test itself. None of this gives a wrong result today, but it hides what each test is about and leaves two weak spots.

The first weak spot is the tab check. `named` records a failure when no control has the given name, and then it returns a null pointer. The present expression calls `property("active")` on that result straight away. If `navOrders` were renamed, the lookup would report "no control named navOrders", and the next step would be a call through a null pointer, which is undefined behaviour and most likely a crash. The tests after it would then probably not run at all.

The second weak spot is the cleanup of the guest header. `AppScaffold::setGuestHeader` stores a static builder, so whatever one test installs is seen by every scaffold built later in the program. The call that clears it is the last statement of the test. The checks in that test are all `EXPECT` macros, which do not return, so the statement is reached in normal use. An exception, or an `ASSERT` placed above it later, would skip it, and the header would stay installed.

For the header I follow the pattern that the file already has in `TranslatedTitles`, whose destructor empties the translation table. A struct `InstalledGuestHeader` installs the builder in its constructor and clears it in its destructor, so the cleanup no longer depends on how the test ends. A gtest fixture with `TearDown` would also work, but it would give this one test a different form from its neighbours for a single resource. The local object must outlive the building of the frame, so the test declares it first, and I say so in the comment.

For the tab I add `isTabActive`, which returns a `bool` and leaves the `EXPECT_TRUE` in the test. I considered a helper that checks the title and the tab together, since the two appear as a pair, but a failure would then be reported at a line inside the helper rather than at the step that failed. It would also be tempting to look the widgets up again from the frame there. The test deliberately holds on to `bar` and `title` from before the session changes, because it has to show that the existing widgets react, so the helper takes the bar that the test already has.

Two inputs show the effect. With a bar whose `navOrders` tab has `active` set to true, the old expression and `isTabActive(bar, "navOrders")` both give true. With a bar that has no such tab, the old expression goes through a null pointer, while the new function returns false after `named` has recorded its failure. The `EXPECT_TRUE` then fails too, and the test carries on to its next check.

The width becomes part of the frame helper, which is now `sessionFrame()` and still shows the frame at 800. That value matters, because `AppScaffold::kWideMinWidth` is 1024 and the frame uses the narrow layout below it. The test without an admin home expects `scaffoldMenuButton` to exist, and that button belongs to the narrow layout. A comment on the helper now gives this reason, which a bare 800 at each call did not. If a wide case is wanted later, the parameter is easy to bring back.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the same facts are still pinned down: the tabs shown and then hidden, both titles, both active tabs, the absent bottom bar, the menu button present in one case and absent in the other, and the `userHeader` widget in customer mode. The order of setup also stays, with the guest header installed before the session enters customer mode and before the frame is built. The change stays within these tests, because the helpers sit in the anonymous namespace.

@@ -27,11 +27,35 @@
     ~TranslatedTitles() { Translator::instance().setTable({}); }
 };
 
-AppScaffold *sessionFrameAt(int width)
+// Installs a guest header named "userHeader". The builder is static and so shared by every scaffold,
+// which is why the destructor clears it again. A test must keep this object alive while it builds its
+// frame.
+struct InstalledGuestHeader {
+    InstalledGuestHeader()
+    {
+        AppScaffold::setGuestHeader([](QWidget *parent) {
+            auto *header = new QWidget(parent);
+            header->setObjectName(QStringLiteral("userHeader"));
+            return header;
+        });
+    }
+    ~InstalledGuestHeader() { AppScaffold::setGuestHeader({}); }
+};
+
+// A frame narrower than AppScaffold::kWideMinWidth: the layout in which a staff frame has the menu
+// button.
+AppScaffold *sessionFrame()
 {
     auto *frame = new AppScaffold(new QWidget);
-    showIn(frame, width);
+    showIn(frame, 800);
     return frame;
+}
+
+// Whether `bar` marks the tab named `name` as active; a missing tab fails the test and counts as inactive.
+bool isTabActive(const AdminBottomNavBar *bar, const QString &name)
+{
+    const QWidget *tab = named<QWidget>(bar, name);
+    return tab && tab->property("active").toBool();
 }
 
 } // namespace
@@ -46,12 +70,12 @@
     // the frame starts on the orders page.
     Navigator::instance().addRoute({PageRoutes::orders, [] { return new QWidget; }, {}});
     Navigator::instance().offAll(PageRoutes::orders);
-    AppScaffold *frame = sessionFrameAt(800);
+    AppScaffold *frame = sessionFrame();
 
     auto *bar = frame->findChild<AdminBottomNavBar *>();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->areTabsShown());
-    EXPECT_TRUE(named<QWidget>(bar, "navOrders")->property("active").toBool());
+    EXPECT_TRUE(isTabActive(bar, "navOrders"));
     auto *title = named<QLabel>(frame, "headerTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->toolTip(), "Orders");
@@ -60,7 +84,7 @@
     // tab.
     session.setSelectedScreen(HomeScreenType::dashboard);
     EXPECT_EQ(title->toolTip(), "Dashboard");
-    EXPECT_TRUE(named<QWidget>(bar, "navHome")->property("active").toBool());
+    EXPECT_TRUE(isTabActive(bar, "navHome"));
 
     // Signing out hides the tabs of the same bar; the bar itself stays.
     session.setCurrentUser(std::nullopt);
@@ -72,27 +96,20 @@
 TEST(SessionStateInTheFrame, NoAdminHomeMeansNoBottomBar)
 {
     signInAdminSession(HomeScreenType::dashboard).setHasAdminHome(false);
-    AppScaffold *frame = sessionFrameAt(800);
+    AppScaffold *frame = sessionFrame();
     EXPECT_EQ(frame->findChild<AdminBottomNavBar *>(), nullptr);
     EXPECT_NE(frame->findChild<QToolButton *>("scaffoldMenuButton"), nullptr);
 }
 
 TEST(SessionStateInTheFrame, CustomerModeShowsTheGuestHeaderOnly)
 {
-    // The builder is static and so shared by every scaffold, which is why the test clears it at
-    // its end.
-    AppScaffold::setGuestHeader([](QWidget *parent) {
-        auto *header = new QWidget(parent);
-        header->setObjectName(QStringLiteral("userHeader"));
-        return header;
-    });
+    const InstalledGuestHeader guestHeader;
     // Customer mode wins over the signed-in staff session, so neither the bottom bar nor the menu
     // button is created.
     signInAdminSession(HomeScreenType::dashboard).setCustomerMode(true);
-    AppScaffold *frame = sessionFrameAt(800);
+    AppScaffold *frame = sessionFrame();
     EXPECT_TRUE(frame->isCustomerMode());
     EXPECT_EQ(frame->findChild<AdminBottomNavBar *>(), nullptr);
     EXPECT_EQ(frame->findChild<QToolButton *>("scaffoldMenuButton"), nullptr);
     EXPECT_NE(frame->findChild<QWidget *>("userHeader"), nullptr);
-    AppScaffold::setGuestHeader({});
 }
